When a grid cell's text is wider than the cell, the drawing simply stops at the cell's right edge. Nothing tells the user that more follows, and a long number can look like a complete, smaller one. Please make a text that does not fit end in an ellipsis, in header cells as well as data cells, with a small gap between the ellipsis and the right edge. Texts that fit should look as they do now. Where a cell is too narrow for even the ellipsis, keep showing the cut-off text rather than leaving the cell blank.

Today paintCell hands the whole content to drawText with a rectangle that starts kTextInset pixels inside the cell at the left and top and reaches to the cell's right and bottom edges. The flags are AlignLeft, AlignTop and TextSingleLine. TextDontClip is not among them, so QPainter clips whatever runs past the rectangle. The cut can fall in the middle of a glyph or exactly between two glyphs, and in the second case there is no trace that anything is missing.

That second case is the one that matters most, because a grid often holds numbers. Take a column of width 50 and a font in which each character is 7 pixels wide. The text rectangle is 48 pixels wide. The content "12500000" needs 56 pixels, so the user gets "125000" whole and most of one further zero, and nothing says that digits are missing. The value simply reads wrong.

Qt already has the tool for this in QFontMetrics::elidedText, and the painter can supply the metrics for the font that it is about to draw with. I prefer that to shortening the string in a loop of my own, because elidedText takes care of glyph shaping and of combined characters. Wrapping the text would be the other way to show more of it, but it goes against the TextSingleLine flag, and the extra lines would need row height that the cell may not have. I elide at the right, since the text is left-aligned and its beginning is what the user reads first.

The decision whether a text fits must agree with what drawText does, otherwise texts that are drawn whole today could suddenly be shortened. So I measure with QFontMetrics::size and the same TextSingleLine flag, and compare the result with the full width of the text rectangle. In the 50-pixel column, a text that measures 48 pixels is returned untouched. One that measures 49 pixels is shortened.

Once a text has to be shortened, I do not let it use the full width. Fixed cells have a shadow edge one pixel wide at cell.right(), and an ellipsis that touches it is hard to make out. A gap of 2 pixels keeps the dots clear of that edge and mirrors the inset on the left. In the example the limit becomes 46 pixels, and an ellipsis of 7 pixels leaves room for five digits, so the cell shows "12500…". I apply the gap only to shortened texts, because applying it to the fitting test would also shorten texts of 47 or 48 pixels that fit today.

Line breaks need some care. With TextSingleLine, drawText and size treat a line break as a space, but elidedText takes no such flag and would measure the break as something else. I therefore replace carriage returns and line feeds with spaces before I elide. The replacement happens on a copy and only when the text is too wide, so a text that fits still goes to drawText exactly as it is stored.

Very narrow columns are the other edge case. elidedText returns an empty string when the ellipsis itself does not fit. Drawing that result would turn a cell that shows part of a glyph today into a blank one, which looks like an empty cell and is worse than the present state. When the result is empty I fall back to the original text, and drawText clips it as before. With a column of width 8, the rectangle is 6 pixels wide and the limit is 4, so the 7-pixel ellipsis cannot fit and the cut-off text stays. A cell of width 1 gives a negative width and ends in the same fallback. If there is room for the ellipsis but for no character beside it, the cell shows the ellipsis alone, which is still an honest sign that there is content.

The logic belongs in a small function in the anonymous namespace next to inside, because it needs only the metrics, the text and a width. The header stays as it is, and paintCell changes only in how it prepares the string for drawText. The rectangle gets a name, so that the measured width and the drawn area cannot drift apart. The cost is one extra measurement for each non-empty cell, plus the eliding where a text is too wide, which I consider acceptable since drawText already lays out the same string.

A test should paint into a QImage and derive its column widths from QFontMetrics rather than from fixed pixel counts, because fonts differ between machines. It should pin down that a text exactly as wide as the rectangle looks the same as a direct drawText of that text, and that one pixel less produces the elided form. It should also check that a column narrower than the ellipsis still shows some text pixels, that a too-wide text with a line break is shortened as if it held a space, and that a header cell behaves like a data cell.

@@ -1,9 +1,13 @@
 /*
  * Paints the visible part of the grid cell by cell, over the row and column spans that the
  * geometry supplies. Each cell is built up in layers, from fill through lines, bevel and text to
- * the focus frame, so a later layer covers an earlier one.
+ * the focus frame, so a later layer covers an earlier one. A text that is wider than its cell ends
+ * in an ellipsis, provided that the cell has room for one.
  */
 #include "app/qt/grid_painter.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "app/qt/qt_text.h"
 
@@ -12,10 +16,30 @@
 namespace {
 // Texts start this far inside the cell, as the classic grid draws them.
 constexpr int kTextInset = 2;
+// A shortened text ends at least this far before the right edge of the cell, so that the ellipsis
+// stays clear of the bevel. Texts that fit may still run up to the edge.
+constexpr int kEllipsisGap = 2;
 
 // All four bounds are inclusive: Left 2 and Right 2 cover one column.
 bool inside(const GridRect& r, int col, int row) {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Returns the text unchanged if it fits into width, otherwise a beginning of it with an ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Measured as a single line, because that is how the cell draws it.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+
+    // Single-line drawing shows line breaks as spaces, but elidedText() does not know about that.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width - kEllipsisGap);
+
+    // The result is empty if not even the ellipsis fits. A text cut off at the edge is better than
+    // a cell that looks empty.
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -66,8 +90,9 @@
     const UString& content = grid_.cell(col.index, row.index);
     if (!content.empty()) {
         painter.setPen(text);
-        painter.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         toQString(content));
+        const QRect textRect = cell.adjusted(kTextInset, kTextInset, 0, 0);
+        const QString shown = fitText(painter.fontMetrics(), toQString(content), textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 
     if (current && focused_ && !fixed) {
